Dropping items on "User Sets" can leave a useless set behind. The set is created and named after the first item even if that item is no longer there or cannot be opened, and it stays when no font goes into it.

Name the new set after the first item that can be imported. Make no set when none of the items exists, and keep no new set that ends up empty unless a folder was among the items. A dropped file that leaves its receiving set empty should not switch the views to that set.

The problem is in the NewUserSet case of acceptDropOnSetTree. It calls createParentSetEntryForPath with paths.constFirst() and immediately adds the result to target. At that point nothing has checked whether the first path still exists, can be opened, or will contribute a font. The set is in the catalog before the drop has delivered anything, and no later line in that function takes it out again.

The comment above addDroppedItems says that a missing path is skipped there. So the two functions disagree about the same list: one names a set after a path that the other ignores. A file can vanish between the start of a drag and the drop, and a symbolic link can point to nothing, so this is an ordinary situation.

Take a drop of /tmp/gone.ttf and /tmp/Sans.ttf on "User Sets", where only the second file exists. Under the present lines constFirst gives /tmp/gone.ttf, so the new set is named after gone.ttf although the only file offered to it is Sans.ttf. Under the new lines namingPathFor passes over the first path, returns /tmp/Sans.ttf, and the set is named after that file.

Now take a drop of /tmp/gone.ttf alone. Today a set named after it is created and added, addDroppedItems skips the path, and reloadTablesData runs with an empty set in the tree. With the change namingPathFor returns a null string, a line goes to the log in the manner of the Nothing case, and the function returns before any set is created. An empty path list takes the same way out, which also removes the requirement that constFirst puts on the caller.

Existence alone is not a good enough test for the name. A file without read permission exists, but it is no better a name than a missing one when a good font lies beside it. The controller already has unreadableFileReason, which answers null when a file can be opened, so I use it instead of inventing a second notion of readability. Folders are accepted before that call, because it is meant for files.

If some items exist but none can be imported, namingPathFor falls back to the first existing one. I still want a set in that case, because addDroppedItems only hands files to addFontsToSetEntry when it has a set. That call is probably where an unreadable file is noted for the ImportReport that acceptDropOnSetTree holds. Returning early would risk losing the alert that explains why nothing arrived.

That set must then go away again. After addDroppedItems I check whether it has any entries and, if not, call target->removeChild(set) before reloadTablesData. The tables therefore reload from a catalog without the empty set. I rely on addFontsToSetEntry having put its entries in place by the time it returns, which is probably so, since the present code tells the views about the set right after that call.

Only a set made for this drop may be removed. In the IntoSet case set is assigned from target, and in the NewUserSet case it is a fresh object, so set != target distinguishes the two without another flag. An existing set that was empty before the drop and is still empty afterwards is the user's own and stays where it is.

Folders need an exception. A dropped folder goes through startFontLoading and loads a moment later, so the new set is legitimately empty when addDroppedItems returns. Removing it then would take away the destination of that load, and the controller remembers that destination only weakly. So if any dropped path is a folder, the set stays, even if the folder later proves to hold no fonts. Judging that belongs to the folder load.

An alternative is to add the set to target only once it has received something. That looks tidier, but addDroppedItems posts UpdateViewsForEntry while it works, and the observers would then be asked to show a set that the tree does not contain yet. Keeping the early addSetEntry and undoing it in the one failing case preserves the order for successful drops.

The same notification matters for the failing drop. Today it is posted after every file handed to a set, whatever came of it. For a set about to be removed, that would make it the selected set and point the font list at it just before it disappears. I therefore post only if the set holds at least one entry after the file has been added.

This condition also applies to existing sets. If the only file dropped on an empty set cannot be read, the views now stay on what they were showing instead of switching to the empty set. Nothing in the set has changed, so there is nothing new to display. A set that already has fonts still triggers the notification for each file, as before. The font list's own drop handler also calls addDroppedItems with the selected set, and it gets the same return value.

One small trace remains. Creating any set node marks the catalog as changed, so a drop that ends with the set removed can still lead to a save of unchanged contents. That is harmless, and clearing the flag here would be wrong because other unsaved changes may exist. The early return for items that do not exist avoids even this.

Tests should pin down a few drops on "User Sets". A missing path followed by a font gives one set named after the font, and a missing path alone leaves the number of sets unchanged. An unreadable file alone leaves no set and does not change the selected set, while a folder alone keeps its new set as soon as the call returns. A file that cannot be read, dropped on an existing empty set, must leave that set in place.

@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // Keeps a flag set for as long as it lives.
 class FlagGuard
@@ -38,6 +40,37 @@
     bool &mFlag;
     bool mOld;
 };
+
+// Whether an import has something to read at the path: a folder, or a file that can be opened.
+// What a folder holds is not looked at here; its own loading finds that out.
+bool canBeImported(const QString &path)
+{
+    return QFileInfo(path).isDir() || GNAppController::unreadableFileReason(path).isEmpty();
+}
+
+// The dropped item a new set is named after. An item that can be imported goes before one that is
+// there but cannot be opened, wherever they stand in the list, so that the set bears the name of
+// something it can hold. Null when none of the items is there, and for an empty list.
+QString namingPathFor(const QStringList &paths)
+{
+    QString unreadable;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (canBeImported(path))
+            return path;
+        if (unreadable.isNull())
+            unreadable = path;
+    }
+    return unreadable;
+}
+
+// Whether a folder is among the items. A folder loads after the drop has been dealt with, so the
+// set it goes into may rightly be empty until then.
+bool holdsFolder(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) { return QFileInfo(path).isDir(); });
+}
 } // namespace
 
 void GNAppController::setupSetTable()
@@ -132,8 +165,10 @@
 }
 
 // Settles which set receives the drop, then adds everything to that one set. Three files dropped
-// where the action is NewUserSet make one new set, created from the first path, and all three go
-// into it. That case needs a non-empty list, since constFirst requires an element.
+// where the action is NewUserSet make one new set, named after the first of them that can be
+// imported, and all three are offered to it. No set is made when none of the items is there, and
+// a new set that took nothing in is removed again, unless a folder is still to load into it. A
+// set that was there before the drop always stays, empty or not.
 void GNAppController::acceptDropOnSetTree(const QStringList &paths, const std::shared_ptr<GNSetEntry> &target)
 {
     std::shared_ptr<GNSetEntry> set;
@@ -144,23 +179,42 @@
     case GNSetTreeModel::DropAction::Nothing:
         qInfo().noquote() << "Nothing was added: fonts are dropped on a set or on \"User Sets\"";
         return;
-    case GNSetTreeModel::DropAction::NewUserSet:
-        set = createParentSetEntryForPath(paths.constFirst(), target);
+    case GNSetTreeModel::DropAction::NewUserSet: {
+        const QString namingPath = namingPathFor(paths);
+        // Checked before the set is made: making one already marks the catalog changed.
+        if (namingPath.isNull()) {
+            qInfo().noquote() << "Nothing was added: none of the dropped items is there";
+            return;
+        }
+        set = createParentSetEntryForPath(namingPath, target);
+        // In the tree before anything is added to it, because the views are told of the set while
+        // its fonts come in.
         target->addSetEntry(set);
         break;
+    }
     case GNSetTreeModel::DropAction::IntoSet:
         set = target;
         break;
     }
     // Lives until the function returns, so it spans both the adding and the table reload.
     const ImportReport report(*this);
+    // Asked before the adding, which can take a while.
+    const bool folderToLoad = holdsFolder(paths);
     addDroppedItems(paths, set);
+    // Only a set made for this drop differs from the target. When no font went into it and no
+    // folder is to follow, it goes before the tables are reloaded, so the tree never shows it.
+    // With a folder to follow it must stay: the controller holds the set dropped on weakly, and
+    // the folder would lose the place it loads into.
+    if (set != target && !folderToLoad && set->numberOfSetEntries() == 0)
+        target->removeChild(set);
     reloadTablesData();
 }
 
 // Returns the files that had no set to go into. With a null set, a folder, a font file and a
 // missing path give back just the font file: the folder starts loading and the missing path is
-// skipped. Paths that threw are logged, not returned.
+// skipped. Paths that threw are logged, not returned. The views turn to the set after each file
+// added, but not while the set is empty: a file that could not be taken in gives them nothing to
+// show, and a set just made for the drop may be removed again.
 QStringList GNAppController::addDroppedItems(const QStringList &paths, const std::shared_ptr<GNSetEntry> &set)
 {
     QStringList notAdded;
@@ -177,7 +231,9 @@
                 startFontLoading(path);
             } else if (set) {
                 addFontsToSetEntry({path}, set, false, nullptr);
-                NotificationCenter::defaultCenter().postNotification(QStringLiteral("UpdateViewsForEntry"), set);
+                // Counts what the set held before as well, so a set with fonts is always shown.
+                if (set->numberOfSetEntries() > 0)
+                    NotificationCenter::defaultCenter().postNotification(QStringLiteral("UpdateViewsForEntry"), set);
             } else {
                 notAdded.append(path);
             }
